Names cut to fit a narrow space can lose half of a character: an emoji at the cut leaves a broken remnant at the end of the label. Fitted text should shorten by whole visible characters, with the reported width matching, so that labels stay readable.

MeasureFittedText and DrawFittedText share the same loop: while the text measures at least width, s.chop(1) drops the last element and the rest is measured again. A QString element is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two code units, and a flag takes four, so the loop can stop in the middle of one. What remains is a lone surrogate, or a single half of a flag, which the font shows as some substitute sign.

I want one step of the cut to remove one grapheme. Testing the last QChar for a surrogate would be enough for a simple emoji, but not for flags or for sequences joined from several code points. QTextBoundaryFinder from QtCore already knows these boundaries, so a small ChopCharacter helper can move from the end to the previous boundary and truncate there. Both loops call it, because the comment in MeasureFittedText demands that the two cuts change together. The scale drawing measures its labels through MeasureFittedText, so it gets the new cut too.

Take "A" followed by one emoji, and assume advances of 7 for the letter, 14 for the emoji and 8 for the sign shown for a lone surrogate. With width 20 the full text measures 21. Today one chop leaves "A" plus half of the emoji, which measures 15 and is accepted. With the helper the first step leaves "A", and the result is 7. For "Takt" each step still removes one letter, so its result stays the same.

The loop only runs while s is not empty, so there is always an earlier boundary, at position 0 at the latest, and the loop still ends. The comparison stays measured >= width, so text exactly as wide as width is still cut. A test should pin down that an emoji at the cut disappears whole, that the measured and drawn widths agree for it, and that plain text gives the same widths as before.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -283,6 +284,19 @@
     return 1;
 }
 
+namespace {
+
+// Takes the last visible character off a text that is not empty. An emoji or a letter with
+// combining marks is several UTF-16 units long and goes as a whole.
+void ChopCharacter(QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    s.truncate(finder.toPreviousBoundary());
+}
+
+} // namespace
+
 int32_t MeasureFittedText(const char* text, int32_t width)
 {
     const QFontMetrics fm(ProgramFontForDrawing()->m_font);
@@ -292,7 +306,7 @@
     // will not match what is drawn. Text exactly as wide as width is cut too, and a width of 0 or
     // less leaves nothing and returns 0.
     while (!s.isEmpty() && measured >= width) {
-        s.chop(1);
+        ChopCharacter(s);
         measured = fm.horizontalAdvance(s);
     }
     return measured;
@@ -307,7 +321,7 @@
     QString s = Text(text);
     int32_t measured = fm.horizontalAdvance(s);
     while (!s.isEmpty() && measured >= width) {
-        s.chop(1);
+        ChopCharacter(s);
         measured = fm.horizontalAdvance(s);
     }
     COLORREF shadow = RGB(255, 255, 255);
